The processor scan tests drop the plug-in as soon as its scan ends, so they only see what a fresh plug-in finds. A user rescans with the same plug-in while processors on the network come, go and fall silent. Please cover that: a processor that begins to answer between two scans is found by the second, one that falls silent or leaves is left out, and a search nobody answers leaves no device. Also check that named devices found beside misbehaving hosts really control the processor of that name, since today only the names are compared.

The fixture's scan function creates a VelumoPlugin as a local variable, runs scanForDevices once, copies the device names into a vector and returns. When it returns, the plug-in goes out of scope and takes its devices with it. A test therefore gets a sorted list of names and a duration, and nothing it could use afterwards.

That leaves two gaps. The first is the repeated scan. The plug-in interface says that scanForDevices destroys the devices of a previous scan first, and VelumoPlugin promises to replace its devices by those found now. Calling scan twice in a test does not exercise that promise, because each call starts with a new plug-in that has no earlier devices to replace.

The second gap is what a name proves. A scan connects to many processors at the same time, and a list containing "Living room" only shows that some connection said it was called that. It does not show that the connection still works once the scan is over, or that a request made through the device arrives at the simulator the test started under that name.

Both gaps have the same cause, the lifetime of the plug-in, so I solve them in the fixture. The plug-in becomes a member held by a unique_ptr. The scan function replaces it with a new one built from the given options and limits, and then runs a second function, rescan, which does the timed scan and collects the names. Tests that call scan get the same result as before, because a new plug-in still stands behind every such call.

I considered giving scan a flag, or letting tests pass in a plug-in of their own. A flag would make the options and limits meaningless on a repeated scan, since VelumoPlugin takes both in its constructor and keeps them const. A plug-in built in each test would repeat the timing and the name collection. Two functions that share one body say more plainly which of the two a test means.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I declare the plug-in after the processors. Its devices and connections then go before the simulators they lead to, and the hub and the log capture outlive them all. Today the plug-in is also gone before the simulators, so teardown keeps that order.

For the second gap I add expectLeadsTo, which looks a device up by name, sets the attenuation of channel 0 through it and waits for that value to appear at the given simulator. The fixture raises the value by 1 dB on each call, so the first call sends 1 and the next sends 2. If two devices were swapped, each simulator would hold the other's value and the check would fail. If every call sent the same number, a swap would go unnoticed once both devices had been used.

Comparing the peer port with the simulator's TCP port would be cheaper. However, the simulators sit at different loopback addresses and could in principle be given the same port number, and a matching port says nothing about whether requests are answered. Setting an attenuation is a complete exchange, because setChannelAttenuation waits for the processor's reply. The small values stay well below the simulator's default maximum of 30 dB; I assume that the loopback configuration used by the tests leaves that default alone.

The lookup has one trap. enumDevices leaves its output untouched when it returns false, so after the loop the variable still points at the last device, whatever its name is. I keep the match in a separate pointer and assert that it is not null. The lookup also runs afresh on every call, because a Device pointer is valid only until the next scan.

Take a processor called "Study" that accepts connections but answers nothing, beside a healthy "Living room". The first scan yields only "Living room". Then the fault is cleared. With the present fixture a second call to scan would list "Study" too, but from a plug-in that never held anything, so a plug-in that kept its old entries would pass. With rescan the same plug-in has to return exactly "Kitchen", "Living room" and "Study", where "Kitchen" had ignored only the capabilities query. A leftover device would show up as a second "Living room".

The opposite direction needs its own test. All three are found first; then "Study" turns silent on its TCP link and "Kitchen" stops answering discovery. The rescan must return only "Living room". The QueryCaps counts tell the two reasons apart: "Study" has been asked twice, while "Kitchen" has been asked once, because it was never connected to again. For "Study" I wait for the count, since a silent processor sends nothing that would prove the query has already been recorded.

The last edge case is a search that nobody answers. An implementation that returned early on an empty result could easily keep the old devices, so a test with one processor lets it leave, expects no device, lets it come back and expects it again. Its QueryCaps count is then 2, one for each of the two scans in which it answered discovery.

Some existing tests gain from this as well. The test with endpoints that never accept now checks that "Living room" and "Side door" lead to their own simulators; for "Side door" this means the scan really went past the dead endpoint to the good one. The test with the silent host checks "Living room" in the same way. The test with the host that answers for many goes on to silence that host's discovery and expects the nine devices to shrink to "Living room" alone.

No existing expectation changes. The price is running time, because each rescan listens for a whole search again, and a rescan with a silent processor also waits out the capabilities query. I therefore rescan only where a host's behaviour has changed, and the new tests use at most three processors each so that they stay dependable on a busy machine.

@@ -1,6 +1,7 @@
 // The processor scan against hosts that misbehave on the network, each beside a processor that
 // behaves: endpoints that never accept a connection, processors that accept and never answer, and
-// one host that answers for many. Every host is its own loopback address; a hub passes the query on.
+// one host that answers for many. Hosts also start and stop misbehaving between two scans of one
+// plug-in. Every host is its own loopback address; a hub passes the query on.
 #include "NetworkTestSupport.h"
 #include "audio/network/VelumoPlugin.h"
 #include "audio/tests/HostTestSupport.h"
@@ -44,25 +45,53 @@
         return processor;
     }
 
-    /** Scans once; the names of the devices found, sorted, and how long the scan took. */
+    /** Scans with a new plug-in, which is kept for rescan; returns what rescan returns. */
     std::vector<std::string> scan(const ovrin::pnp::DiscoveryOptions& options,
                                   const ProcessorScanLimits& limits = shortLimits())
     {
-        VelumoPlugin plugin(options, limits);
+        plugin = std::make_unique<VelumoPlugin>(options, limits);
+        return rescan();
+    }
+
+    /** Scans with the plug-in of the last scan, whose devices are replaced; the names of the devices
+        found, sorted. Keeps how long the scan took in scanTime. */
+    std::vector<std::string> rescan()
+    {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(plugin.scanForDevices());
+        EXPECT_TRUE(plugin->scanForDevices());
         scanTime = std::chrono::steady_clock::now() - start;
         std::vector<std::string> names;
         velumo_io::Device* device = nullptr;
-        for (unsigned i = 0; plugin.enumDevices(i, &device); ++i)
+        for (unsigned i = 0; plugin->enumDevices(i, &device); ++i)
             names.emplace_back(device->name());
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    /** Sets an attenuation, another one on each call, through the device found under name and
+        expects it to arrive at processor. */
+    void expectLeadsTo(const std::string& name, const NetprocSimulator& processor)
+    {
+        velumo_io::Device* found = nullptr;
+        velumo_io::Device* device = nullptr;
+        for (unsigned i = 0; plugin->enumDevices(i, &device); ++i)
+            if (device->name() == name)
+                found = device;
+        ASSERT_NE(found, nullptr) << name;
+        attenuation += 1.0f;
+        EXPECT_TRUE(found->setChannelAttenuation(0, attenuation)) << name;
+        EXPECT_TRUE(processor.waitFor([&] {
+            const auto set = processor.attenuations();
+            const auto first = set.find(0);
+            return first != set.end() && first->second == attenuation;
+        })) << name;
+    }
+
     hosttest::LogCapture log;
     LoopbackHub hub;
     std::vector<std::unique_ptr<NetprocSimulator>> processors;
+    std::unique_ptr<VelumoPlugin> plugin; // after the processors: its connections close first
+    float attenuation = 0.0f;             // the last one expectLeadsTo set
     std::chrono::steady_clock::duration scanTime{};
 };
 } // namespace
@@ -70,7 +99,7 @@
 TEST_F(ProcessorScan, EndpointsThatNeverAcceptHoldNeitherTheScanNorTheOthers)
 {
     ASSERT_GT(hub.getPort(), 0);
-    addProcessor("Living room", "127.0.0.1");
+    const auto& livingRoom = addProcessor("Living room", "127.0.0.1");
     NetprocAnnouncement doors;
     doors.neverAcceptingEndpoints = 31; // and the real one: the most an answer may list
     addProcessor("Door 1", "127.0.0.2", {}, doors);
@@ -78,11 +107,13 @@
     // One endpoint that never accepts before a good one: the next is tried after a short wait.
     NetprocAnnouncement oneDoor;
     oneDoor.neverAcceptingEndpoints = 1;
-    addProcessor("Side door", "127.0.0.4", {}, oneDoor);
+    const auto& sideDoor = addProcessor("Side door", "127.0.0.4", {}, oneDoor);
 
     EXPECT_EQ(scan(nettest::hubDiscovery(hub)), (std::vector<std::string>{"Living room", "Side door"}));
     EXPECT_LT(scanTime, scanBound);
     EXPECT_TRUE(log.contains("'Door 1' cannot be reached")) << log.all();
+    expectLeadsTo("Living room", livingRoom);
+    expectLeadsTo("Side door", sideDoor);
 }
 
 TEST_F(ProcessorScan, ProcessorsThatAcceptAndNeverAnswerAreWaitedForTogether)
@@ -93,7 +124,7 @@
     NetprocAnnouncement many;
     many.extraAnswers = 62;
     auto& mute = addProcessor("Mute", "127.0.0.2", silent, many);
-    addProcessor("Living room", "127.0.0.1");
+    const auto& livingRoom = addProcessor("Living room", "127.0.0.1");
 
     auto options = nettest::hubDiscovery(hub);
     options.answerLimits.maxPerSender = 64; // every one of the 64 answers is tried
@@ -105,6 +136,7 @@
     EXPECT_LT(scanTime, scanBound);
     EXPECT_TRUE(mute.waitFor([&] { return mute.countReceived("velumo::QueryCaps") == 63; }))
         << mute.countReceived("velumo::QueryCaps");
+    expectLeadsTo("Living room", livingRoom);
 }
 
 TEST_F(ProcessorScan, OneHostAnsweringForManyTakesOnlyItsShare)
@@ -112,7 +144,7 @@
     ASSERT_GT(hub.getPort(), 0);
     NetprocAnnouncement many;
     many.extraAnswers = 63;
-    addProcessor("Flood", "127.0.0.2", {}, many);
+    auto& flood = addProcessor("Flood", "127.0.0.2", {}, many);
     NetprocFaults afterTheFlood; // its answer comes when every place could have been taken
     afterTheFlood.discoveryDelayMs = 200;
     addProcessor("Living room", "127.0.0.1", afterTheFlood);
@@ -128,6 +160,11 @@
     const auto names = scan(options);
     EXPECT_EQ(names.size(), 9u);
     EXPECT_NE(std::find(names.begin(), names.end(), "Living room"), names.end());
+
+    NetprocFaults gone; // the flood's devices go once its answers stop
+    gone.silentDiscovery = true;
+    flood.setFaults(gone);
+    EXPECT_EQ(rescan(), (std::vector<std::string>{"Living room"}));
 }
 
 TEST_F(ProcessorScan, EightHostsAnsweringForManyLeaveRoomForANinthProcessor)
@@ -186,3 +223,66 @@
     EXPECT_LT(scanTime, scanBound);
     EXPECT_TRUE(log.contains("'Doors' cannot be reached")) << log.all();
 }
+
+TEST_F(ProcessorScan, ProcessorsThatBeginToAnswerAreFoundByTheNextScan)
+{
+    ASSERT_GT(hub.getPort(), 0);
+    const auto& livingRoom = addProcessor("Living room", "127.0.0.1");
+    NetprocFaults silent;
+    silent.silent = true;
+    auto& study = addProcessor("Study", "127.0.0.2", silent);
+    NetprocFaults silentCaps; // answers everything but what it is
+    silentCaps.silentCaps = true;
+    auto& kitchen = addProcessor("Kitchen", "127.0.0.3", silentCaps);
+    EXPECT_EQ(scan(nettest::hubDiscovery(hub)), (std::vector<std::string>{"Living room"}));
+
+    study.setFaults({});
+    kitchen.setFaults({});
+    EXPECT_EQ(rescan(), (std::vector<std::string>{"Kitchen", "Living room", "Study"}));
+    EXPECT_LT(scanTime, scanBound);
+    EXPECT_EQ(livingRoom.countReceived("velumo::QueryCaps"), 2); // once by each scan
+    expectLeadsTo("Kitchen", kitchen);
+    expectLeadsTo("Living room", livingRoom);
+    expectLeadsTo("Study", study);
+}
+
+TEST_F(ProcessorScan, ProcessorsThatFallSilentOrLeaveAreLeftOutOfTheNextScan)
+{
+    ASSERT_GT(hub.getPort(), 0);
+    const auto& livingRoom = addProcessor("Living room", "127.0.0.1");
+    auto& study = addProcessor("Study", "127.0.0.2");
+    auto& kitchen = addProcessor("Kitchen", "127.0.0.3");
+    EXPECT_EQ(scan(nettest::hubDiscovery(hub)),
+              (std::vector<std::string>{"Kitchen", "Living room", "Study"}));
+
+    NetprocFaults silent;
+    silent.silent = true;
+    study.setFaults(silent);
+    NetprocFaults gone;
+    gone.silentDiscovery = true;
+    kitchen.setFaults(gone);
+    EXPECT_EQ(rescan(), (std::vector<std::string>{"Living room"}));
+    EXPECT_LT(scanTime, scanBound);
+    expectLeadsTo("Living room", livingRoom);
+    // The silent one was asked again; the one that left was not.
+    EXPECT_TRUE(study.waitFor([&] { return study.countReceived("velumo::QueryCaps") == 2; }))
+        << study.countReceived("velumo::QueryCaps");
+    EXPECT_EQ(kitchen.countReceived("velumo::QueryCaps"), 1);
+}
+
+TEST_F(ProcessorScan, ASearchNobodyAnswersLeavesNoDeviceUntilTheProcessorIsBack)
+{
+    ASSERT_GT(hub.getPort(), 0);
+    auto& livingRoom = addProcessor("Living room", "127.0.0.1");
+    EXPECT_EQ(scan(nettest::hubDiscovery(hub)), (std::vector<std::string>{"Living room"}));
+
+    NetprocFaults gone;
+    gone.silentDiscovery = true;
+    livingRoom.setFaults(gone);
+    EXPECT_TRUE(rescan().empty());
+
+    livingRoom.setFaults({});
+    EXPECT_EQ(rescan(), (std::vector<std::string>{"Living room"}));
+    EXPECT_EQ(livingRoom.countReceived("velumo::QueryCaps"), 2);
+    expectLeadsTo("Living room", livingRoom);
+}
